cellOverlaps and controlOverlaps each spell out for themselves how an overlap between two controls is measured, named and stored. The level tests compare these maps exactly, so the two must not drift apart. State that rule once, and leave both results as they are.

Both functions return a map from a pair of control names to the area the pair shares, and both end in the same step: call overlapArea on two rectangles, and if the result is not zero, store it under the two names joined by a space. cellOverlaps builds its key as c->name() + " Label" + QString::number(n), while controlOverlaps writes upper + " " + lower. The format is therefore written twice in different forms, and a change to one could easily miss the other. The level tests compare whole maps with their designed values, so a drifted key would look like a layout fault.

I move that last step into a file-local helper, addOverlap, which takes the map and the two controls. Only the step is shared, because the loops really differ: cellOverlaps pairs each control that is not a cell with every cell, whatever their stacking order, while controlOverlaps takes each pair once, upper control first, and skips pairs of two cells. Folding one function into the other would change which name comes first whenever a cell lies above the other control. The helper is static because no other file needs it.

Suppose Image3 and Label41 share a strip of 15 by 615 twips. Today cellOverlaps stores 9225 under "Image3 Label41", and with the helper it stores the same value under the same key. If the two rectangles only touch, overlapArea returns 0, and neither version adds an entry. In controlOverlaps, a pair such as Label1 and Label2 is still skipped before anything is measured.

One premise matters: the cell half of the key now comes from the name of the control that w.Label(n) returns, instead of being built from n. That name is almost certainly "Label" followed by n, since the tests find the cells by such names. The exact map comparisons in the bunny level tests already pin down the keys, the areas and the absence of extra entries, so they should need no new case.

@@ -199,13 +199,20 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Stores the area two controls share under both names, first's name first. Controls that do not
+// overlap get no entry.
+static void addOverlap(std::map<QString, int>& overlaps, const forms::Control& first,
+                       const forms::Control& second) {
+    if (const int a = overlapArea(first.rect(), second.rect()))
+        overlaps[first.name() + " " + second.name()] = a;
+}
+
 std::map<QString, int> cellOverlaps(const level::LevelWindow& w) {
     std::map<QString, int> overlaps;
     for (const auto& c : w.controls()) {
         if (isCell(c->name())) continue;
         for (int n = 1; n <= level::kCellCount; ++n)
-            if (const int a = overlapArea(c->rect(), w.Label(n).rect()))
-                overlaps[c->name() + " Label" + QString::number(n)] = a;
+            addOverlap(overlaps, *c, w.Label(n));
     }
     return overlaps;
 }
@@ -215,12 +222,12 @@
     const auto& controls = w.controls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QString upper = controls[i]->name(), lower = controls[j]->name();
+            const forms::Control& upper = *controls[i];
+            const forms::Control& lower = *controls[j];
             // Only pairs of two cells are skipped; i comes before j, so the upper control's name
             // comes first.
-            if (isCell(upper) && isCell(lower)) continue;
-            if (const int a = overlapArea(controls[i]->rect(), controls[j]->rect()))
-                overlaps[upper + " " + lower] = a;
+            if (isCell(upper.name()) && isCell(lower.name())) continue;
+            addOverlap(overlaps, upper, lower);
         }
     return overlaps;
 }
